In the soak tool's random input, the steps that make up a mouse click are spelled out twice, and a key choice travels through a zero-means-none variable to the end of the function. Make each action read directly where it is chosen, with identical input for a given seed.

The chain of `within` branches mixes two ways of acting. The letter, click and window event branches act on `hp` at once, while the arrow, Space, Return, Escape and Backspace branches only assign `key`, and the last statement of the function turns a non-zero `key` into `pressKey` plus `held.insert`. A reader of a key branch therefore has to go to the end to see what it does, and 0 serves as a marker for "no key". Separately, a click always means `setMouse` followed by a `LeftButtonReleased` event, and that pair stands in both the random click branch and the button branch.

I give each action a small local lambda, `press` and `click`, beside `within`. This suits the function, which already works with local lambdas, and both need only `hp` and `held`, which are in scope. Moving the mouse pair into a shared tail, in the manner of `key`, would need a second marker for "no click" and make the indirection worse. A method on `SoakPlatform` would serve for the click, but `press` must also update `held`, which belongs to the caller, so I keep the two together. `press` keeps `pressKey` and `held.insert` in one place, so a pressed key cannot be left out of the set.

When the Space branch is taken, the present lines set `key` to `KeySpace`, which is 57, and the tail calls `pressKey(57)` and inserts 57 into `held`. With `press(KeySpace)` the same two calls happen inside the branch. When the random click draws 300 for x and 500 for y, both forms call `setMouse(300, 500)` and push one `LeftButtonReleased`.

What matters most is that a seed still replays the same run, so the number of `roll` calls and the order of the branches must not move. Nothing runs between a key branch and the old tail, so pressing earlier has no effect on the outcome. The order in which the two coordinate rolls are evaluated is left to the compiler in both forms, so comparing the summary line for a fixed seed before and after is a worthwhile check.

@@ -68,37 +68,35 @@
         r -= share;
         return in;
     };
-    int key = 0;
+    auto press = [&](int key) { hp.pressKey(key), held.insert(key); };
+    auto click = [&](int x, int y) { hp.setMouse(x, y), hp.pushEvent(WindowEvent::LeftButtonReleased); };
     if (within(odds.arrow))
-        key = arrows[roll(4)];
+        press(arrows[roll(4)]);
     else if (within(odds.space))
-        key = KeySpace;
+        press(KeySpace);
     else if (within(odds.enter))
-        key = KeyReturn;
+        press(KeyReturn);
     else if (within(odds.escape))
-        key = KeyEscape;
+        press(KeyEscape);
     else if (within(odds.backspace))
-        key = KeyBackspace;
+        press(KeyBackspace);
     else if (within(odds.letter))
         hp.typeText(std::string(1, static_cast<char>('a' + roll(26))));
-    else if (within(odds.click)) {
-        hp.setMouse(roll(1024), roll(768));
-        hp.pushEvent(WindowEvent::LeftButtonReleased);
-    } else if (within(odds.button)) { // something keyed in the last frame, such as a button
+    else if (within(odds.click))
+        click(roll(1024), roll(768));
+    else if (within(odds.button)) { // something keyed in the last frame, such as a button
         std::vector<const DrawCall*> keyed;
         for (const DrawCall& d : lastFrame)
             if (d.op == DrawOp::Keyed && d.target == 0) keyed.push_back(&d);
         if (!keyed.empty()) {
             const DrawCall& d = *keyed[static_cast<size_t>(roll(static_cast<int>(keyed.size())))];
-            hp.setMouse(d.x + roll(std::max(1, d.w)), d.y + roll(std::max(1, d.h)));
-            hp.pushEvent(WindowEvent::LeftButtonReleased);
+            click(d.x + roll(std::max(1, d.w)), d.y + roll(std::max(1, d.h)));
         }
     } else if (within(5)) {
         hp.pushEvent(WindowEvent::Other);
     } else if (within(1) && roll(4) == 0) {
         hp.pushEvent(WindowEvent::CloseWindow);
     }
-    if (key) hp.pressKey(key), held.insert(key);
 }
 
 void soakOne(uint64_t seed, long maxFrames, Totals& t) {
